In the benchmark support code, the CPU model and the load averages each open, read and close their own file under /proc, with separate handling for a file that cannot be opened. Have the two share that file handling, so each is left with only the parsing of its own text. For these files as Linux writes them, the reported strings must stay as they are, including the empty model and "unknown" fallbacks.

CpuModel and LoadAverages do the same job on two files: open something under /proc, take one line's worth of text, close the stream, and fall back to a fixed result when that fails. They spell it out differently, though. CpuModel returns early when fopen gives nullptr. LoadAverages folds the null check into the `read` condition and then needs a second null check before fclose. The parsing, which is the only part where the two really differ, is mixed in with this stream handling.

I put the stream handling into one helper, FirstLineOf, in the unnamed namespace where CpuModel already lives. It returns the first line that begins with a given prefix, or an empty string when the file cannot be opened or has no such line. The prefix defaults to an empty view, which every line begins with, so LoadAverages simply gets the first line. A helper that returns the whole file would also work, but CpuModel would then have to split the text into lines itself, and it would read the entries of all cores although the first is enough. Keeping the fgets loop with its 512-byte buffer preserves the early stop.

On the usual input the results do not move. For the line "model name\t: Example CPU\n", the present loop stores " Example CPU\n" in `model`, and the trimming after it gives "Example CPU". With the helper, the whole line comes back, the text after the colon is again " Example CPU\n", and the same trimming applies. For "0.52 0.58 0.59 1/467 12345\n", fscanf reads three numbers today and the function returns "0.52, 0.58, 0.59". sscanf on the returned line reads the same three.

The failure cases need a little care. When the file cannot be opened, the helper returns an empty string. In CpuModel there is then no colon, `model` is empty, and the final return gives an empty string as now. In LoadAverages, sscanf on an empty string returns EOF, which is not 3, so the result is still "unknown". Two theoretical inputs do differ. Today a "model name" line without a colon is skipped and the search goes on, whereas now the search ends there and the model is empty. Also, fscanf could gather its numbers across several lines, while sscanf sees only the first. Linux writes the colon on every such line and puts all three averages on one line, so I accept both differences rather than complicate the helper.

The signature of LoadAverages stays, which matters because the benchmark's main program calls it to record the load before the run. CpuModel and the helper are local to this file, so a test can reach only LoadAverages directly. It should check that the result is either "unknown" or three numbers with two decimals, separated by a comma and a blank. The model text is best checked by comparing the reported machine model with the first "model name" entry in /proc/cpuinfo.

@@ -232,23 +232,30 @@
     return out;
 }
 
-std::string CpuModel() {
-    std::FILE* file = std::fopen("/proc/cpuinfo", "r");
+// The first line of the file that begins with `prefix`, its newline included; empty when there is
+// no such line or the file cannot be opened.
+std::string FirstLineOf(const char* path, std::string_view prefix = {}) {
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return "";
     }
     char line[512];
-    std::string model;
-    // Stops at the first "model name" line, since the other cores repeat the entry. The text after
-    // the colon still has its blanks and newline, trimmed below; without such a line the result is
-    // empty.
-    while (model.empty() && std::fgets(line, sizeof line, file) != nullptr) {
-        const char* colon = std::strchr(line, ':');
-        if (std::strncmp(line, "model name", 10) == 0 && colon != nullptr) {
-            model = colon + 1;
+    std::string found;
+    while (found.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::string_view(line).starts_with(prefix)) {
+            found = line;
         }
     }
     std::fclose(file);
+    return found;
+}
+
+std::string CpuModel() {
+    // The first entry is enough, since the other cores repeat it. The text after the colon still
+    // has its blanks and newline, trimmed below.
+    const std::string line = FirstLineOf("/proc/cpuinfo", "model name");
+    const auto colon = line.find(':');
+    const std::string model = colon == std::string::npos ? "" : line.substr(colon + 1);
     const auto first = model.find_first_not_of(" \t");
     const auto last = model.find_last_not_of(" \t\n");
     return first == std::string::npos ? "" : model.substr(first, last - first + 1);
@@ -257,15 +264,11 @@
 } // namespace
 
 std::string LoadAverages() {
-    std::FILE* file = std::fopen("/proc/loadavg", "r");
+    const std::string line = FirstLineOf("/proc/loadavg");
     double one = 0;
     double five = 0;
     double fifteen = 0;
-    const bool read =
-        file != nullptr && std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen) == 3;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    const bool read = std::sscanf(line.c_str(), "%lf %lf %lf", &one, &five, &fifteen) == 3;
     return read ? Format("%.2f, %.2f, %.2f", one, five, fifteen) : "unknown";
 }
 
